The turn-record fuzz target promises more than it checks. Negative flags pass its range tests, and weapon timers, aim, rope values and omega are not tested at all. A stored second is only counted, never compared with what was parsed. An accepted SYNC is never written and read back, and the plain splitter's reading gets weaker checks than the receive loop's. Hold every accepted SECOND and SYNC to the full promise under both readings, so that a reader, store or writer bug stops the fuzzer. Existing checks must stay, and the players table must be left as it was.

The comment at the top of this target makes three promises about whatever a reader accepts: its values are in range, it is stored as the watching client stores it, and it survives being written again and read back bit for bit. The code keeps these promises only partly. The gaps matter because a fuzz target finds only what it checks. A reader that lets a bad value through without crashing goes unnoticed unless a FUZZ_CHECK looks at that value.

The range checks are the first gap. The flags are tested with comparisons such as `w.active <= 1` and `s.rec.side <= 1`. Those fields are plain int in TurnRecordWeapon and TurnRecord, so the comparison has no lower bound. If record_parseSecond ever let a facingRight of -1 through, the present line would evaluate -1 <= 1 and pass. A test for exactly 0 or 1 fails on the same value. A small helper, isFlag, states that once and serves the two weapon flags and the five control flags.

Some fields are not looked at in the present checks. boomTime and fuse of a weapon are skipped, and so are aim, ropeang, ropelen, omega and both hookPos components. The snapshot table gives a received boomTime the range 0 to 50 and a received fuse the range 0 to GAME_MAX_FRAMES, and record.h promises finite floats. Take an omega line of 2139095040, which is the bit pattern of positive infinity. The reader should refuse it, but if it did not, today's checks would say nothing. With the new std::isfinite test, the run aborts at that place.

I could expand the snapshot table's macros here and generate the range checks from it. That would pick up new fields by itself, but the target would then take its limits from the same table that the reader is documented to use. If someone widened a limit there by mistake, the reader and the check would move together and agree. Spelling the limits out costs a few lines and keeps the check independent, which I value more in a test.

The second gap is storing. After record_storeSecond returns 0, the present code checks that client_secondsRecieved has moved to second.n + 1, and then that a repeat is refused. Neither check shows that the data arrived. A store that counted the second but copied the keys to the wrong frames, or the snapshot into the wrong slot, would pass both. The header says the keys go into game_keys from frame 50n and the snapshot into client_ess[n], so I compare both places with the parsed second.

For the keys I use std::strcmp, because the contract concerns the key strings and not the bytes behind their terminators. For the snapshot, std::memcmp is right: snapshot.h asserts that TurnRecord is exactly one 4-byte word per field, so there is no padding to confuse the comparison. The comparison has to come before the round trip, because the round trip itself writes the keys into game_keys and would hide a faulty store. I also look at the counter once more after the refused repeat, since a refusal that still counted would be a bug of its own.

The third gap is SYNC. An accepted SYNC gets its health and positions checked in the receive-loop reading, and then it is dropped. record_sync, the writer, is not called for it, although the comment promises that accepted records survive being written again. The difficulty is that record_sync takes no record: it builds the message from the current balls. So the parsed values have to go into client_players first, then record_sync runs, and its text goes through record_splitLines and record_parseSync again.

Writing into client_players is a side effect this target does not have today. The saved inputs are replayed by a test that probably runs several targets in one process, so I do not want leftover positions to reach another target. I copy the whole table aside before filling in the values and put it back right after record_sync returns. Player is a plain struct of integers, characters and floats, so std::memcpy is safe for this. A failed check in between aborts the process, so no other path needs the restore.

The result is compared with std::memcmp over the whole RecordSync, not with == on the floats. A coordinate line of -2147483648 shows why: it is the pattern of -0.0. Under the present lines it passes std::isfinite and nothing more happens. If the writer turned it into 0, the reader would return 0.0, and -0.0 == 0.0 is true, so a float comparison would miss the loss. Comparing bytes catches it. RecordSync holds only int and float arrays, so it should have no padding either.

The fourth gap is the second reading. run reads the same bytes twice, once through the receive loop and once through the plain splitter that the tools use. In the second reading an accepted SECOND gets only checkSecond, and the return value of record_parseSync is thrown away. I gather what each record is held to in acceptSecond and acceptSync and call them from both readings. That removes the nested block in the first reading and makes it hard for the two readings to drift apart again.

The stronger path should be safe for the plain splitter's lines. A line cut at CR LF cannot contain CR LF, so a key taken from it splits the same way when it is written again. A lone CR inside a key is an ordinary character in both splitters. The key length and the numbers pass through the same record_parseSecond either way, so the size checks in the round trip should hold for both readings alike.

Two small things follow. With a SYNC counterpart next to it, roundTrip becomes roundTripSecond, so that its name says which record it handles. The opening comment also has to say that both splits are covered and that only a second is stored, because SYNC has no store function in record.h. fuzz_record itself keeps its signature, so the fuzzer and the replay test call it as before.

This file is itself the test, so what matters is that each new check follows from a documented contract and not from a guess. The ranges come from the snapshot table, the storage places from the comment on record_storeSecond, and the line count of 73 from RECORD_SYNC_LINES. I would still replay the saved inputs after the change. If one of them stops at a new check, the reader, the store or the writer breaks its own description, and that is the case this target exists to find.

@@ -1,8 +1,9 @@
 // Fuzz target for the turn-record readers: any text arrives as a message,
-// is split into lines as a receiver does, and goes through the SECOND and
-// SYNC readers. What a reader accepts must hold only values in range, must
-// store as the watching client stores it, and must survive being written
-// again and read back bit for bit.
+// is split into lines as a receiver does and as the tools do, and goes
+// through the SECOND and SYNC readers. What a reader accepts, by either
+// split, must hold only values in range and must survive being written again
+// and read back bit for bit; a second must also arrive unchanged where the
+// watching client stores it.
 // Built with clang's libFuzzer by tools/fuzz.sh; tests/hostile_test.cpp
 // replays the saved inputs.
 #include <cmath>
@@ -20,6 +21,9 @@
 
 namespace recordfuzz {
 
+// A flag travels as an int: exactly 0 or 1, a negative one is wrong too.
+bool isFlag(int v) { return v == 0 || v == 1; }
+
 void checkSecond(const RecordSecond &s) {
     FUZZ_CHECK(s.n >= 0 && s.n < GAME_MAX_SECONDS);
     for (int i = 0; i < RECORD_KEYS; i++) {
@@ -34,15 +38,21 @@
         }
     for (int i = 0; i < GAME_WEAPONS; i++) {
         const TurnRecordWeapon &w = s.rec.weapons[i];
-        FUZZ_CHECK(w.active <= 1 && w.facingRight <= 1);
+        FUZZ_CHECK(isFlag(w.active) && isFlag(w.facingRight));
+        FUZZ_CHECK(w.boomTime >= 0 && w.boomTime <= 50);
+        FUZZ_CHECK(w.fuse >= 0 && w.fuse <= GAME_MAX_FRAMES);
         FUZZ_CHECK(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.vx) && std::isfinite(w.vy));
     }
-    FUZZ_CHECK(s.rec.side <= 1 && s.rec.rope <= 1 && s.rec.hooked <= 1 && s.rec.roperep <= 1 && s.rec.drop <= 1);
+    FUZZ_CHECK(isFlag(s.rec.side) && isFlag(s.rec.rope) && isFlag(s.rec.hooked));
+    FUZZ_CHECK(isFlag(s.rec.roperep) && isFlag(s.rec.drop));
+    FUZZ_CHECK(std::isfinite(s.rec.aim) && std::isfinite(s.rec.omega));
+    FUZZ_CHECK(std::isfinite(s.rec.ropeang) && std::isfinite(s.rec.ropelen));
+    FUZZ_CHECK(std::isfinite(s.rec.hookPos[0]) && std::isfinite(s.rec.hookPos[1]));
     FUZZ_CHECK(s.rec.walls2go >= 0 && s.rec.walls2go <= GAME_MAX_WALLS);
 }
 
 // Writes an accepted second again and reads it back.
-void roundTrip(const RecordSecond &s) {
+void roundTripSecond(const RecordSecond &s) {
     for (int i = 0; i < RECORD_KEYS; i++) misc_copy(game_keys[s.n * RECORD_KEYS + i], s.keys[i]);
     static char head[RECORD_BUFSIZE], snap[RECORD_BUFSIZE];
     int h = record_secondHead(head, s.n);
@@ -64,6 +74,48 @@
     FUZZ_CHECK(std::memcmp(&back.rec, &s.rec, sizeof s.rec) == 0);
 }
 
+// Everything an accepted SECOND is held to, whichever split gave its lines.
+void acceptSecond(const RecordSecond &s) {
+    checkSecond(s);
+    client_secondsRecieved = s.n;
+    FUZZ_CHECK(record_storeSecond(&s) == 0);
+    FUZZ_CHECK(client_secondsRecieved == s.n + 1);
+    // Compared before the round trip, which writes game_keys itself.
+    for (int i = 0; i < RECORD_KEYS; i++)
+        FUZZ_CHECK(std::strcmp(game_keys[s.n * RECORD_KEYS + i], s.keys[i]) == 0);
+    FUZZ_CHECK(std::memcmp(&client_ess[s.n], &s.rec, sizeof s.rec) == 0);
+    // The same index again is refused and not counted.
+    FUZZ_CHECK(record_storeSecond(&s) == 1);
+    FUZZ_CHECK(client_secondsRecieved == s.n + 1);
+    roundTripSecond(s);
+}
+
+// The same for an accepted SYNC. Its writer reads the current balls, so they
+// take the values for a moment; the table of players is put back as it was.
+void acceptSync(const RecordSync &s) {
+    static Player saved[GAME_PLAYERS];
+    std::memcpy(saved, client_players, sizeof saved);
+    for (int p = 0; p < GAME_PLAYERS; p++)
+        for (int b = 0; b < GAME_BALLS; b++) {
+            FUZZ_CHECK(s.health[p][b] >= 0);
+            FUZZ_CHECK(std::isfinite(s.x[p][b]) && std::isfinite(s.y[p][b]));
+            Ball &ball = client_players[p].balls[b];
+            ball.health = s.health[p][b];
+            ball.x = s.x[p][b];
+            ball.y = s.y[p][b];
+        }
+    static char text[RECORD_BUFSIZE];
+    int n = record_sync(text);
+    std::memcpy(client_players, saved, sizeof saved);
+    FUZZ_CHECK(n > 0 && n < RECORD_BUFSIZE);
+    const char *lines[RECORD_SYNC_LINES + 2];
+    int count = record_splitLines(text, lines, RECORD_SYNC_LINES + 1);
+    FUZZ_CHECK(count == RECORD_SYNC_LINES);
+    static RecordSync back;
+    FUZZ_CHECK(record_parseSync(lines, count, &back) == 0);
+    FUZZ_CHECK(std::memcmp(&back, &s, sizeof s) == 0);
+}
+
 void run(const uint8_t *data, size_t size) {
     // Two readings of the same bytes: the receive loop's (net_feed and
     // net_prepare, as SECOND reaches client and server) and the plain
@@ -82,22 +134,8 @@
     static RecordSecond second;
     static RecordSync sync;
     if (net_prepare(buf, len, argv, &argc) == NET_OK) {
-        if (record_parseSecond(argv, argc, &second) == 0) {
-            checkSecond(second);
-            client_secondsRecieved = second.n;
-            FUZZ_CHECK(record_storeSecond(&second) == 0);
-            FUZZ_CHECK(client_secondsRecieved == second.n + 1);
-            // The same index again is refused.
-            FUZZ_CHECK(record_storeSecond(&second) == 1);
-            roundTrip(second);
-        }
-        if (record_parseSync(argv, argc, &sync) == 0) {
-            for (int p = 0; p < GAME_PLAYERS; p++)
-                for (int b = 0; b < GAME_BALLS; b++) {
-                    FUZZ_CHECK(sync.health[p][b] >= 0);
-                    FUZZ_CHECK(std::isfinite(sync.x[p][b]) && std::isfinite(sync.y[p][b]));
-                }
-        }
+        if (record_parseSecond(argv, argc, &second) == 0) acceptSecond(second);
+        if (record_parseSync(argv, argc, &sync) == 0) acceptSync(sync);
     }
     std::free(buf);
 
@@ -108,8 +146,8 @@
     int count = record_splitLines(text, lines, RECORD_SECOND_LINES + 1);
     FUZZ_CHECK(count >= -1 && count <= RECORD_SECOND_LINES + 1);
     if (count > 0) {
-        if (record_parseSecond(lines, count, &second) == 0) checkSecond(second);
-        record_parseSync(lines, count, &sync);
+        if (record_parseSecond(lines, count, &second) == 0) acceptSecond(second);
+        if (record_parseSync(lines, count, &sync) == 0) acceptSync(sync);
     }
     std::free(text);
 }
